The cue buttons misbehave in two ways. While a file plays, a cue cuts the file's sound from one place to another between two samples, which can be heard as a click on the loudspeakers. While playback is stopped, cue forward can stay on the downbeat it has just reached, so pressing it again does not move on and the later bars cannot be reached. A cue during playback should pass into the new place without that hard cut, and repeated cue forward should step from bar to bar. Starting a stopped file must keep its full attack.

I start with cue forward, because its fault can be followed by arithmetic alone. `findCueForwardTarget` returns the first downbeat whose time is strictly greater than `position`, and `cueForward` feeds it `getPositionSeconds()`. That works only if the position read back after a cue is at least the downbeat's time. JUCE's transport keeps its position in whole samples and rounds down, so the position read back is often slightly smaller than the time that was asked for.

Take a downbeat at 1.23 s with the file and the device both at 44100 Hz. The marker holds a float, about 1.230000019. Multiplied by 44100 that gives about 54243.0008, which is cut to sample 54243 and read back as 1.23. The comparison then asks whether 1.230000019 is greater than 1.23, finds that it is, and returns the same downbeat. While nothing plays, nothing moves the position on, so every further press gives the same answer.

A downbeat whose time falls exactly on a sample, such as 1.25 s at the same rates, does not get stuck. So the fault depends on the beat times and on the sample rates. During playback it is mostly hidden, because the transport soon runs past the downbeat. It matters most to someone who stops, steps to a bar and plays from there.

The size of the error has a bound. Setting the position rounds down to a device sample and then to a file sample, and reading it back rounds down to a device sample again. The position read back therefore lies less than two device samples plus one file sample before the time asked for. I compute that bound from the two rates in `findPositionRounding` and let `findCueForwardTarget` look for a downbeat after `position + positionRounding`. In the example the bound is 3/44100, about 0.00007 s, so the search starts at about 1.23007 s, skips the current downbeat and returns the next one.

A fixed tolerance of a millisecond or so would be shorter, but it would be a guess that is too wide at common rates, and the bound from the rates is easy to justify. I also considered rounding the position up in `setPositionSeconds`, so that a cue lands on or after the beat. That is worse, because the metronome follows the transport's position and clicks on beats inside the window that starts there. A position just past the downbeat would lose its click, so landing slightly early is the right side to err on.

Cue back does not need the same treatment. It searches for a downbeat strictly before `position`, so a position rounded to just before its own downbeat finds the previous one, which is the bar a second press should reach. I leave its comparisons as they are and only record this beside the search, since the difference between the two directions would otherwise look like an oversight.

The second problem is the cut during playback. `setPositionSeconds` passes the new time straight to `transport.setPosition`, and `attachPlayback` gives the transport directly to the mixer, so in these lines nothing sits between a moved position and the output. JUCE fades a transport out when it stops, but as far as I know it does no such thing when the position moves. If the last sample played at the old place is 0.8 and the new place starts at -0.6, the output steps by 1.4 between two neighbouring samples, and that step is the click.

The remedy is a small audio source around the transport, `JumpSmoothingSource`, which takes the transport's place in the mixer. After each block it remembers the transport's read position, whether the transport is playing, and the last sample of each channel. If the position at the start of the next block differs from the remembered one and the transport was playing, someone has moved it. The source then holds the last sample and blends from it into the new audio over 5 ms. With the values above at 48000 Hz, the glide lasts 240 samples. The first output sample is 0.8, and if the new audio stays at -0.6 the output reaches 0.1 at the 121st sample and falls by only about 0.006 per sample.

I considered a crossfade of the old and the new audio, done between the reader and the transport. It would need reads at two places of the file, and it would sit before the resampler, whose buffers the transport flushes on a jump, so a step could survive when the file and the device have different rates. Working on the transport's output avoids that. Adding the difference between the two samples as a decaying offset is another known method, but it can push loud passages above full scale. The blend always lies between the held sample and the new one, so it adds no peak of its own.

Starting from a standstill must not be softened, because someone who cues to a bar and then presses play wants the attack. Once a transport has stopped, the last block it rendered leaves `wasPlaying` false, so a position moved while it is stopped does not count as a jump. `prepareToPlay` also clears this state, so samples held from an earlier file do not bleed into a newly loaded one when the output prepares the chain again.

Some details need care on the audio thread. The held samples live in a fixed array for two channels, matching the two outputs the application opens, so nothing is allocated while rendering; any further channel passes through as it does today. A glide longer than a block continues in the next one through `glideRemaining`, and a second cue during a glide starts a new one from the sample last heard. A block of zero samples leaves the state untouched, so a jump is still noticed at the next real block. If a cue from the GUI thread arrives while a block is being rendered, the jump can be missed, and that cue sounds as it does now.

The order in the mixer must hold: the metronome reads the transport's position before the transport reads its block. At present both sources are added in `attachPlayback`, which runs for every load and relies on the mixer ignoring an input it already has. A freshly created wrapper would not be recognised as a duplicate, and the transport would be rendered twice per block. I therefore add both inputs once in the constructor, the metronome first, and let the mixer own the wrapper. For the mixer, `attachPlayback` then only has to hand it to the player.

The header does not change: the class, the helper and the constants stay in the anonymous namespace. Callers notice two things. Cue forward leaves a downbeat it stands on, and for 5 ms after a jump during playback the file's audio is blended. The metronome's clicks are mixed in separately and are not softened, so a click on the target downbeat keeps its level.

A test for the first part should load a file with several downbeats, leave it stopped, and press cue forward repeatedly, expecting each downbeat in turn and then 0 s. It needs beat times that do not fall on samples, and ideally a file rate that differs from the device rate. For the second part, a test could cue during playback and check that no step in the rendered file audio comes near the full difference between the two places. It should also check that a start after a cue while stopped renders the file's samples from the first one without a fade.

@@ -4,6 +4,9 @@
 #include "ProcessFileWindow.h"
 #include "SupportedAudioFiles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 constexpr int positionTimerIntervalMs = 20;
@@ -16,6 +19,13 @@
 constexpr float duckingThreshold = 0.5f;
 constexpr float duckingOffset = 0.1f;
 
+// How long the file takes to pass into its new place after a jump during playback: long
+// enough to hide the cut, short enough to keep the attack of the beat it lands on.
+constexpr double jumpGlideSeconds = 0.005;
+
+// The channels whose jumps are smoothed: the application opens two outputs.
+constexpr int numSmoothedChannels = 2;
+
 double findCueBackTarget (const std::vector<BeatMarker>& markers, double position)
 {
     const auto lastDownbeatBefore = [&markers] (size_t end, double time) -> const BeatMarker*
@@ -27,6 +37,8 @@
         return nullptr;
     };
 
+    // A position that rounding has put just before its own downbeat (findPositionRounding)
+    // needs no care here: the search then finds the downbeat of the bar before, as it should.
     const auto* downbeat = lastDownbeatBefore (markers.size(), position);
 
     if (downbeat == nullptr)
@@ -41,15 +53,147 @@
     return earlier != nullptr ? static_cast<double> (earlier->time) : 0.0;
 }
 
-double findCueForwardTarget (const std::vector<BeatMarker>& markers, double position)
-{
+// The transport keeps its position in whole samples. Moving it rounds the time down to a
+// sample of the device and then to a sample of the file, and reading the position rounds
+// down to a sample of the device again. The position read back can therefore lie before the
+// time asked for, by less than two samples of the device and one of the file.
+double findPositionRounding (juce::AudioIODevice* device, double fileSampleRate)
+{
+    const double deviceSampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+
+    if (deviceSampleRate <= 0.0 || fileSampleRate <= 0.0)
+        return 0.0;
+
+    return 2.0 / deviceSampleRate + 1.0 / fileSampleRate;
+}
+
+double findCueForwardTarget (const std::vector<BeatMarker>& markers, double position, double positionRounding)
+{
+    // The downbeat that the last cue went to is not ahead any more, even when rounding has
+    // put the position just before it.
+    const double reached = position + positionRounding;
+
     for (const auto& marker : markers)
-        if (marker.isDownbeat && static_cast<double> (marker.time) > position)
+        if (marker.isDownbeat && static_cast<double> (marker.time) > reached)
             return marker.time;
 
     // After the last downbeat a cue forward goes round to the start of the file.
     return 0.0;
 }
+
+/** Plays the transport and smooths the jumps of its position.
+
+    Moving the position of a playing transport cuts the sound from one place of the file to
+    another between two samples, which is heard as a click. This source compares the position
+    at the start of each block with the one the block before left behind. When they differ
+    while the transport plays on, it holds the last sample of each channel and blends from it
+    into the new place over jumpGlideSeconds. The blend lies between the held sample and the
+    new one, so it is never louder than both.
+
+    A transport that starts from a standstill is not smoothed: the file keeps its attack.
+    The transport is not owned.
+*/
+class JumpSmoothingSource : public juce::AudioSource
+{
+public:
+    explicit JumpSmoothingSource (juce::AudioTransportSource& transportToPlay)
+        : transport (transportToPlay)
+    {
+    }
+
+    /** Prepares the transport and forgets what was played before. */
+    void prepareToPlay (int samplesPerBlockExpected, double sampleRate) override
+    {
+        transport.prepareToPlay (samplesPerBlockExpected, sampleRate);
+
+        glideLength = juce::jmax (1, juce::roundToInt (jumpGlideSeconds * sampleRate));
+        glideRemaining = 0;
+        wasPlaying = false;
+        expectedPosition = 0;
+        lastSamples.fill (0.0f);
+        heldSamples.fill (0.0f);
+    }
+
+    /** Releases the transport's resources. */
+    void releaseResources() override
+    {
+        transport.releaseResources();
+    }
+
+    /** Renders one block of the transport, smoothed after a jump. Never allocates. */
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& bufferToFill) override
+    {
+        const bool jumped = wasPlaying && transport.getNextReadPosition() != expectedPosition;
+
+        transport.getNextAudioBlock (bufferToFill);
+
+        // An empty block has no last sample; a jump before it is found at the next block.
+        if (bufferToFill.numSamples <= 0)
+            return;
+
+        if (jumped)
+        {
+            // A jump during a glide starts a new one from the sample heard last.
+            heldSamples = lastSamples;
+            glideRemaining = glideLength;
+        }
+
+        applyGlide (bufferToFill);
+        rememberEndOfBlock (bufferToFill);
+    }
+
+private:
+    static int getNumChannelsToSmooth (const juce::AudioSourceChannelInfo& block)
+    {
+        return juce::jmin (numSmoothedChannels, block.buffer->getNumChannels());
+    }
+
+    /** Blends from the held samples into the block; a glide longer than the block goes on
+        in the next one. */
+    void applyGlide (const juce::AudioSourceChannelInfo& block)
+    {
+        const int numSamples = juce::jmin (glideRemaining, block.numSamples);
+
+        if (numSamples <= 0)
+            return;
+
+        for (int channel = 0; channel < getNumChannelsToSmooth (block); ++channel)
+        {
+            const float held = heldSamples[static_cast<std::size_t> (channel)];
+            auto* samples = block.buffer->getWritePointer (channel, block.startSample);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float heldShare = static_cast<float> (glideRemaining - i) / static_cast<float> (glideLength);
+                samples[i] += heldShare * (held - samples[i]);
+            }
+        }
+
+        glideRemaining -= numSamples;
+    }
+
+    /** Keeps what the next block needs to notice a jump and to glide away from it. */
+    void rememberEndOfBlock (const juce::AudioSourceChannelInfo& block)
+    {
+        expectedPosition = transport.getNextReadPosition();
+        wasPlaying = transport.isPlaying();
+
+        const int lastIndex = block.startSample + block.numSamples - 1;
+
+        for (int channel = 0; channel < getNumChannelsToSmooth (block); ++channel)
+            lastSamples[static_cast<std::size_t> (channel)] = block.buffer->getSample (channel, lastIndex);
+    }
+
+    juce::AudioTransportSource& transport;
+    int glideLength = 1;
+    int glideRemaining = 0;
+    bool wasPlaying = false;
+    juce::int64 expectedPosition = 0;
+    std::array<float, static_cast<std::size_t> (numSmoothedChannels)> lastSamples {};
+    std::array<float, static_cast<std::size_t> (numSmoothedChannels)> heldSamples {};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JumpSmoothingSource)
+};
 } // namespace
 
 AudioEngine::AudioEngine (AudioOutputChoice outputChoice)
@@ -58,6 +202,12 @@
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
     };
+
+    // The metronome comes first: it reads the transport's position before the transport
+    // reads the block. Both inputs stay in the mixer for every file; the mixer owns the
+    // smoothing source, which plays the transport.
+    mixer.addInputSource (&metronome, false);
+    mixer.addInputSource (std::make_unique<JumpSmoothingSource> (transport).release(), true);
 
     transport.addChangeListener (this);
     openAudioOutput (deviceManager, outputChoice);
@@ -145,10 +295,8 @@
     metronome.setPositionSource (&transport);
     metronome.setBeats (analysis.getBeatMarkers());
 
-    // The metronome comes first: it reads the transport's position before the transport
-    // reads the block.
-    mixer.addInputSource (&metronome, false);
-    mixer.addInputSource (&transport, false);
+    // With the output running, this prepares the mixer's inputs afresh, so that nothing of
+    // an earlier file is left in them.
     player.setSource (&mixer);
     playbackAttached = true;
 }
@@ -185,6 +333,8 @@
 
 void AudioEngine::setPositionSeconds (double seconds)
 {
+    // While the file plays, the JumpSmoothingSource in the mixer notices the move and
+    // smooths it.
     transport.setPosition (seconds);
 }
 
@@ -200,7 +350,10 @@
 
 void AudioEngine::cueForward()
 {
-    setPositionSeconds (findCueForwardTarget (getBeatMarkers(), getPositionSeconds()));
+    const double positionRounding = findPositionRounding (deviceManager.getCurrentAudioDevice(),
+                                                          getFileInfo().sampleRate);
+
+    setPositionSeconds (findCueForwardTarget (getBeatMarkers(), getPositionSeconds(), positionRounding));
 }
 
 void AudioEngine::setMetronomeVolume (float level)
